The tests for reading a manifest compare a reading only as one complete map. The count, the lookup by ID and the entry-by-entry walk are never called, and the reported file path is never compared. Commands that clean up or verify a backup rely on these answers, so a disagreement between them could go unnoticed. Extend the tests so that these answers are checked against each other, for both formats and for damaged manifests. Also cover an empty but existing manifest, IDs recorded again, IDs that are nearly alike, and entries with every field filled in.

The tests here state what a reading contains by comparing `m->reading.entries()` with an `EntryMap`, by testing that map for emptiness, or by taking its size. That is only one of the ways a `Reading` answers. It also has `size()`, `empty()`, `find()` and `forEach()`, and the program's commands may use any of them. `ManifestFile` also carries the `path` of the file that was read, and the tests of the requested and the other format compare only `format`.

This matters because the answers need not come from the same code. A `Reading` either holds its entries whole or goes back to the store they were loaded into, and a `Manifest` backend may implement `Count`, `Find` and `ForEach` separately. A correct full map therefore says little about the other three. A lookup that misses an entry, or a walk that gives an outdated one, would pass the present checks.

The full map also hides one particular mistake. It is keyed by ID, so an entry delivered twice collapses into one. Suppose A is recorded with size 1, B with size 2 and A again with size 3. The map should hold A with 3 and B with 2. If `forEach` wrongly delivered three entries, with A in both versions, a comparison through `entries()` could still succeed, because nothing looks at the walk itself.

I want one helper, `expectReads`, that takes a reading and the expected map and asks every accessor. It compares `entries()`, `size()` and `empty()`, looks up each expected ID, looks up an ID that is absent, and walks the reading. Writing these checks out in each test would be long, and sooner or later one test would leave one of them out. With a helper, a test still states just the map it expects.

For the walk, the helper collects the entries in a vector before it builds a map from them. In the example above, a faulty walk would give a vector of length 3 against an expected 2, and the length check would fail even if the map built afterwards looked right. A correct walk gives length 2 and the same map. The order is not compared, because `forEach` promises no particular order.

The helper puts its `what` argument into a `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper. For the parameterised tests this is the format that was read, and for the damage cases it is the case name. The lookups use `EXPECT_TRUE` on the combined condition and add the ID to the message, so one missing entry does not hide the state of the others.

For the path I add `manifestPath`, which joins the directory with `downloads.jsonl` or `downloads.db`. I could ask the registry's adapter for the path, but `ReadManifest` probably gets it from there too, so the comparison would prove less. Both sides are cleaned lexically before they are compared, because the test is about which file is named and not about a doubled separator in the scratch directory's path. When the other format is found, the expected path is that of `other`, in line with the `format` check beside it.

When there is no manifest, I leave the path alone. The declaration describes it as the file that was read and does not say what it holds when there is none, so a check would fix something that is not promised. That test does gain the other accessors: `size()` must be 0, `empty()` must be true, and neither the lookup nor the walk may give anything.

An existing manifest without entries differs from a missing one, and the difference lies in `format`. I record an empty list and expect no entries, but with the format set and the path filled in. This relies on `OpenAppend` creating the file or database, which is what its declaration says it prepares.

For repeated IDs, the test records A, B and A again with one writer, and then B again with a second writer that opens the same manifest. `AddEntry` is declared to replace an earlier entry with the same ID, so the reading must hold A with size 3 and B with size 4, and nothing unreadable. The second writer matters because replacement within one open store could work while a later append to an existing file is handled differently.

The lookup also deserves IDs that are easily confused. I use `A`, `a`, `A/1` and `A%`, which would clash under a comparison that ignores case or treats `%` as a wildcard. Each must return its own entry, and `A/`, a mere prefix of one of them, must return nothing. These values go through the ordinary `record` helper, so the test does not depend on how a backend stores them.

The `entry` helper leaves the checksum empty and does not set the source stamp or the extra files. A reader that dropped those fields would still satisfy a comparison built from `entry`. So one new test records an entry with every field filled in, a size above 32 bits, and quotes and markup characters in its names. It has two extra files, one complete and one with only a path and a size. A plain B is recorded beside it, so values that leak from one row into the next would show. Conversion between formats reads the target back and compares it, so both backends should already keep all of these fields.

Two existing places check just the number of entries. With an open writer, a size of 2 would also be reached by two wrong entries, so I compare the actual A and B. In the damage cases I keep the count from the table and add the full comparison, because what remains must be A and B. I also look up `C`, the damaged entry, since a lookup that returned it would contradict its being counted as unreadable.

In the new tests, the comparison of the directory's files comes after the reading has been queried. That order is deliberate: if a store reads its file lazily, a lookup or a walk is the moment at which it could touch the backup. All of these expectations follow from the declared behaviour of the reader, so the program itself needs no change. Should one of them fail, it would point to a real disagreement between the accessors, and the expectation should not be loosened to hide it.

@@ -6,7 +6,9 @@
  * with _exit, as a killed writer would. The cases cover the requested format and the other one, a
  * missing manifest and an unknown name. They also cover the sqlite read-only reader with a live
  * WAL writer, a rollback journal, an old schema, a hot journal, writers killed at each step, and
- * damage that must be counted or refused.
+ * damage that must be counted or refused. One helper compares a reading through all its accessors
+ * (the whole map, the count, the lookup by ID and the walk), and further cases cover an empty
+ * manifest, IDs recorded again or nearly alike, and an entry with every field filled in.
  */
 #include "manifest/read.h"
 
@@ -45,6 +47,33 @@
     out[item.path().filename().string()] = content ? *content : "<unreadable>";
   }
   return out;
+}
+
+// The file a manifest of `format` has in `dir`, as a cleaned path.
+std::string manifestPath(const std::string& dir, const Format& format) {
+  return paths::join({dir, format == "jsonl" ? "downloads.jsonl" : "downloads.db"});
+}
+
+// Every way of asking a reading for its entries must give exactly `expected`: all at once, counted,
+// looked up by ID and walked one at a time. `what` names the reading in a failure.
+void expectReads(const Reading& reading, const EntryMap& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reading.entries(), expected);
+  EXPECT_EQ(reading.size(), expected.size());
+  EXPECT_EQ(reading.empty(), expected.empty());
+  for (const auto& [id, e] : expected) {
+    const auto found = reading.find(id);
+    EXPECT_TRUE(found && *found == e) << "looked up " << id;
+  }
+  EXPECT_FALSE(reading.find("no-such-id"));
+
+  // The walk is collected in a list first: a map alone would hide an entry that is given twice.
+  std::vector<Entry> walked;
+  reading.forEach([&](const Entry& e) { walked.push_back(e); });
+  EXPECT_EQ(walked.size(), expected.size());
+  EntryMap byID;
+  for (const Entry& e : walked) byID[e.ID] = e;
+  EXPECT_EQ(byID, expected);
 }
 
 void record(const std::string& dir, const Format& format, const std::vector<Entry>& entries) {
@@ -76,8 +105,9 @@
   // The last argument is the integrity-check flag, as the hot-journal test names it.
   auto m = ReadManifest(testing::realFs(), Default, dir.path(), GetParam(), true);
   ASSERT_TRUE(m) << m.error().message;
-  EXPECT_EQ(m->reading.entries(), (EntryMap{{"A", entry("A", 1)}, {"B", entry("B", 2)}}));
+  expectReads(m->reading, EntryMap{{"A", entry("A", 1)}, {"B", entry("B", 2)}}, GetParam());
   EXPECT_EQ(m->format, GetParam());
+  EXPECT_EQ(paths::clean(m->path), manifestPath(dir.path(), GetParam()));
   // A freshly recorded manifest has no damaged entry to count.
   EXPECT_EQ(m->reading.unreadable, 0);
   EXPECT_EQ(files(dir.path()), before);
@@ -89,7 +119,8 @@
   const auto before = files(dir.path());
   auto m = ReadManifest(testing::realFs(), Default, dir.path(), GetParam(), true);
   ASSERT_TRUE(m) << m.error().message;
-  EXPECT_EQ(m->reading.entries(), (EntryMap{{"A", entry("A", 1)}}));
+  expectReads(m->reading, EntryMap{{"A", entry("A", 1)}}, other);
+  EXPECT_EQ(paths::clean(m->path), manifestPath(dir.path(), other));
   // The format field reports what was found on disk, not what was asked for.
   EXPECT_EQ(m->format, other);
   EXPECT_EQ(files(dir.path()), before);
@@ -98,10 +129,73 @@
 TEST_P(ReadTest, NoManifestIsEmptyAndCreatesNothing) {
   auto m = ReadManifest(testing::realFs(), Default, dir / "new", GetParam(), true);
   ASSERT_TRUE(m) << m.error().message;
-  EXPECT_TRUE(m->reading.entries().empty());
+  expectReads(m->reading, EntryMap{}, "no manifest");
   // No manifest leaves the format unset as well as the entries empty.
   EXPECT_FALSE(m->format);
   EXPECT_FALSE(dir.exists("new"));
+}
+
+// Unlike a missing manifest, one without entries has a format and a path.
+TEST_P(ReadTest, AnEmptyManifestIsStillFound) {
+  record(dir.path(), GetParam(), {});
+  const auto before = files(dir.path());
+  auto m = ReadManifest(testing::realFs(), Default, dir.path(), GetParam(), true);
+  ASSERT_TRUE(m) << m.error().message;
+  expectReads(m->reading, EntryMap{}, GetParam());
+  EXPECT_EQ(m->format, GetParam());
+  EXPECT_EQ(paths::clean(m->path), manifestPath(dir.path(), GetParam()));
+  EXPECT_EQ(m->reading.unreadable, 0);
+  EXPECT_EQ(files(dir.path()), before);
+}
+
+TEST_P(ReadTest, AnIDRecordedAgainReadsOnceAsItsLastEntry) {
+  // A is replaced by the writer that added it, B by a later writer of the same manifest.
+  record(dir.path(), GetParam(), {entry("A", 1), entry("B", 2), entry("A", 3)});
+  record(dir.path(), GetParam(), {entry("B", 4)});
+  const auto before = files(dir.path());
+  auto m = ReadManifest(testing::realFs(), Default, dir.path(), GetParam(), true);
+  ASSERT_TRUE(m) << m.error().message;
+  expectReads(m->reading, EntryMap{{"A", entry("A", 3)}, {"B", entry("B", 4)}}, GetParam());
+  // A replaced entry is not a damaged one.
+  EXPECT_EQ(m->reading.unreadable, 0);
+  EXPECT_EQ(files(dir.path()), before);
+}
+
+TEST_P(ReadTest, IDsThatAreNearlyAlikeStayApart) {
+  const std::vector<Entry> recorded = {entry("A", 1), entry("a", 2), entry("A/1", 3), entry("A%", 4)};
+  record(dir.path(), GetParam(), recorded);
+  const auto before = files(dir.path());
+  auto m = ReadManifest(testing::realFs(), Default, dir.path(), GetParam(), true);
+  ASSERT_TRUE(m) << m.error().message;
+  EntryMap expected;
+  for (const Entry& e : recorded) expected[e.ID] = e;
+  expectReads(m->reading, expected, GetParam());
+  // The beginning of an ID does not name its entry.
+  EXPECT_FALSE(m->reading.find("A/"));
+  EXPECT_EQ(files(dir.path()), before);
+}
+
+TEST_P(ReadTest, KeepsEveryFieldOfAnEntry) {
+  // The second extra file has neither a checksum nor a source stamp, as older entries do.
+  const Entry full{"9F3C/L0/001",
+                   "it's \"one\".heic",
+                   "2024/<Trip> & more/it's \"one\".heic",
+                   5'000'000'000,
+                   "cloud",
+                   std::string(64, 'a'),
+                   1'700'000'000,
+                   5'000'000'100,
+                   1'690'000'000,
+                   {ExtraFile{"2024/<Trip> & more/one.mov", 512, std::string(64, 'b'), 520, 1'690'000'001},
+                    ExtraFile{"2024/<Trip> & more/one.aae", 16, "", 0, 0}}};
+  // The plain entry beside it must not pick up any of these values.
+  record(dir.path(), GetParam(), {full, entry("B", 2)});
+  const auto before = files(dir.path());
+  auto m = ReadManifest(testing::realFs(), Default, dir.path(), GetParam(), true);
+  ASSERT_TRUE(m) << m.error().message;
+  expectReads(m->reading, EntryMap{{full.ID, full}, {"B", entry("B", 2)}}, GetParam());
+  EXPECT_EQ(m->reading.unreadable, 0);
+  EXPECT_EQ(files(dir.path()), before);
 }
 
 // ParamAsName names each instance after its format string.
@@ -131,7 +225,7 @@
   // check on.
   auto entries = sqlite::ReadEntriesReadOnly(dir / "downloads.db", true);
   ASSERT_TRUE(entries) << entries.error().message;
-  EXPECT_EQ(entries->entries().size(), 2u);
+  expectReads(*entries, EntryMap{{"A", entry("A", 1)}, {"B", entry("B", 2)}}, "open writer");
   EXPECT_EQ(dir.read("downloads.db"), db);
   EXPECT_EQ(dir.read("downloads.db-wal"), wal);
   writer->Close();
@@ -363,6 +457,10 @@
     ASSERT_TRUE(m) << c.name << ": " << m.error().message;
     EXPECT_EQ(m->reading.unreadable, c.unreadable) << c.name;
     EXPECT_EQ(m->reading.entries().size(), c.entries) << c.name;
+    // The cases that read recorded A and B before the damage, so exactly these two must remain, and
+    // the damaged C must not be found by its ID either.
+    expectReads(m->reading, EntryMap{{"A", entry("A", 1)}, {"B", entry("B", 2)}}, c.name);
+    EXPECT_FALSE(m->reading.find("C")) << c.name;
   }
 }
 
